A beat callback may start another frame-stepped song, or stop playback, from inside itself. When that happens on a beat that is due as soon as the song starts, the player loses track of the newer run. A later StopSong or song change misses that run, which can still fire its callback once more, over silence or over the next song. The outer callback can also find Overdue() reset to 0 halfway through, and a callback that throws leaves an old value behind. Stopping and replacing must hold in these cases, and Overdue() must stay right for the beat being called.

The frame-stepped run is tracked in two ways. `saveEnum` holds the routine handle, which `EnumLoadSong` and `StopSong` pass to `StopRoutine`. `enumRun` holds a number that both of them bump, and `EnumSong` compares it with its own `run` right after each callback. The two are meant to agree on which run is the current one, but there is one path on which they do not.

`StartRoutine` runs the first step of a routine before it returns. If the first delay is 0 or less, or `late` already covers it, `midiAct` is therefore called while `EnumLoadSong` is still evaluating the right-hand side of `saveEnum = StartRoutine(...)`. If that callback calls `EnumLoadSong` itself, the inner call stores the handle of the new run. Control then returns to the outer call, which overwrites `saveEnum` with the handle of the outer run. That run has already ended, because its number no longer matches.

Take a first song {0, 500} whose callback starts a second song {1000}, on a fresh player. The outer run gets number 1 and the inner one number 2. The inner run parks at the end of the frame, and `saveEnum` ends up naming run 1. `StopSong` then stops a finished routine, which has no effect, and bumps `enumRun` to 3. Run 2 is still parked. Nothing compares its number after a wait, so it counts down its full second, calls its callback once, and only then sees the mismatch and returns.

A song change goes wrong in the same way, and `enumSpawn` makes it worse because the runs share that buffer. A lost run with an empty looping list never reaches a callback, so it never reaches the comparison either. It yields with `co_await thisF` on every pass, and once the buffer is refilled it starts reading the delays of the next song. The comment in `EnumLoadSong` says that a replaced run reads the delays no more, and on this path that is not true.

The root cause is the unconditional assignment, so I fix that first. `EnumLoadSong` keeps the result of `StartRoutine` in a local and stores it in `saveEnum` only if `run` still equals `enumRun`. If the numbers differ, the callback has either started a later run, whose handle is already stored, or stopped playback, in which case there is nothing to store. In the example, `saveEnum` keeps naming run 2, and `StopSong` stops it before its second is up. I also clear `saveEnum` whenever its routine is stopped, so that when the assignment is skipped the member does not keep the handle of an even older run.

I also want `EnumSong` to check its number after each wait, both in the countdown loop and after the yield of a looping pass that never paused. With the handle fixed, these checks should rarely trigger, and I considered leaving them out. I keep them because the shared buffer is only safe if a replaced run never touches it again, and that rule should not depend on the handle bookkeeping alone. Relying on the checks without fixing the handle would also silence the extra callback, but the stopped routine would then stay parked until the next end of frame, although `StopRoutine` exists to end it at once.

`overdue_` has a related nesting problem. `EnumSong` sets it before the callback and writes 0 after it. Suppose a run {10} starts with `late` at 0.03. Its first beat is about 0.02 seconds past due, and `Overdue()` says so. If the callback then starts a run {0} with no lateness, the beat of that inner run sets `overdue_` to 0 and leaves it at 0. When the outer callback asks `Overdue()` again, it gets 0 although its own beat is still 0.02 seconds late. If a callback throws, the reset is skipped altogether and the old value stays.

Saving the previous value and restoring it when the call ends solves both problems. I prefer a small scope object to a saved local followed by an assignment, because its destructor also runs when the callback throws. In the example, the inner beat still reads 0, the outer callback reads about 0.02 again afterwards, and the value returns to 0 once the outermost call is over. The `kOnTime` threshold keeps its meaning: lateness up to a tenth of a millisecond still reads as 0. The object lives in a block that contains no `co_await`, so it can never stay alive across a suspension.

Ordinary playback does not change. A run that nobody replaces always finds its own number, so the countdown, the `held` handling and the frame on which each beat falls stay as they are. `GameManger` and `PlayMenu` call `StopSong` on the player, and `AudioManagerPlayback` passes `loop` and `late` to `EnumLoadSong`. None of them has to change, because the signatures stay the same.

A test should start {0, 500} with a callback that starts {1000} on its first call, then call `StopSong`, step well past one second, and expect no call from the second song. The same setup with a third song in place of the stop should record only the beats of the third. Another case should read `Overdue()` before and after a nested start with a leading 0 and expect equal values. A callback that throws on a late beat should leave `Overdue()` at 0, though how the scheduler reports such a failure still has to be checked before writing that one.

@@ -1,4 +1,6 @@
 #include "audio/MIDIPlayer.hpp"
+
+#include <utility>
 
 #include "platform/Engine.hpp"
 
@@ -9,16 +11,38 @@
 // Lateness below this is float rounding of frame times, not a frame missed.
 constexpr float kOnTime = 1e-4f;
 
+// Shows a beat's lateness for as long as its callback runs, then puts back what was shown
+// before, also when the callback fails. Calls nest: a callback may start a run whose first
+// beats are due at once, and still has its own lateness to read after them.
+class ShownLateness {
+  public:
+    ShownLateness(float& shown, double late)
+        : shown_(shown),
+          before_(std::exchange(shown, late > kOnTime ? static_cast<float>(late) : 0.0f)) {}
+    ~ShownLateness() { shown_ = before_; }
+    ShownLateness(const ShownLateness&) = delete;
+    ShownLateness& operator=(const ShownLateness&) = delete;
+
+  private:
+    float& shown_;
+    float before_;
+};
+
 }  // namespace
 
 void MIDIPlayer::EnumLoadSong(const std::vector<std::int32_t>& allSpawn,
                               std::function<void()> midiAct, bool loop, float late) {
-    if (saveEnum) StopRoutine(saveEnum);
-    std::uint64_t run = ++enumRun;
+    if (saveEnum) StopRoutine(std::exchange(saveEnum, {}));
+    const std::uint64_t run = ++enumRun;
     // A stopped run may be inside its callback, which is what started this one: it reads the
     // delays no more once its run is replaced, so refilling them under it is safe.
     if (&allSpawn != &enumSpawn) enumSpawn.assign(allSpawn.begin(), allSpawn.end());
-    saveEnum = StartRoutine(EnumSong(std::move(midiAct), loop, run, late));
+    // The first step runs before StartRoutine returns, and a beat due at once may start another
+    // run or stop this one from there. This run has ended then, and saveEnum already holds the
+    // later run's handle, or none: it must not be overwritten with this one's.
+    const platform::RoutineHandle started =
+        StartRoutine(EnumSong(std::move(midiAct), loop, run, late));
+    if (run == enumRun) saveEnum = started;
 }
 
 platform::Routine MIDIPlayer::EnumSong(std::function<void()> midiAct, bool loop,
@@ -35,19 +59,27 @@
             value += static_cast<double>(enumSpawn[index]) * 0.001;
             while (value > 0) {
                 co_await thisF;
+                // Replaced or stopped during the wait: the delays may be another run's by now.
+                if (run != enumRun) co_return;
                 paused = true;
                 // The end of the frame the run started in comes before any of its time has
                 // passed: that frame's time was spent before the start.
                 if (engine().FrameCount() != startFrame && !held)
                     value -= static_cast<double>(engine().DeltaTime());
             }
-            overdue_ = value < -kOnTime ? static_cast<float>(-value) : 0;
-            if (midiAct) midiAct();
-            overdue_ = 0;
+            if (midiAct) {
+                const ShownLateness shown(overdue_, -value);
+                midiAct();
+            }
+            // The callback itself may have replaced or stopped this run.
             if (run != enumRun) co_return;
         }
         // A pass that never paused would call back without end inside one step.
-        if (loop && !paused) co_await thisF;
+        if (loop && !paused) {
+            co_await thisF;
+            // An empty pass makes no callback, so this is its one place to notice its end.
+            if (run != enumRun) co_return;
+        }
     } while (loop);
 }
 
@@ -78,7 +110,7 @@
 }
 
 void MIDIPlayer::StopSong() {
-    if (saveEnum) StopRoutine(saveEnum);
+    if (saveEnum) StopRoutine(std::exchange(saveEnum, {}));
     ++enumRun;
     if (thisTok) {
         thisTok->Cancel();
